Equipping, levelling and slot lookups find an owned companion by its user id, but nothing makes sure that id is usable. A companion saved with a blank id can never be reached, and when two saved companions share an id, every such request lands on the first one. Unlocking also accepts whatever the id generator returns, even an id already owned. After loading or unlocking, each owned companion should have a non-blank user id of its own. The first holder of a shared id keeps it, so saved teams stay as they are, and a warning names each replaced id.

The user id is the only handle that the saved team slots and `FindOwned` have on an owned companion. `FindOwned` refuses "" because that text marks an empty slot, then walks `AcquireUserBabyBoss` and returns the first record whose id matches. That is right only if ids are non-blank and distinct, and the present code neither checks this on load nor guarantees it on unlock.

On load, the loop over `AcquireUserBabyBoss` mends one thing, a level below 1, and warns about a design the catalogue does not have. It leaves the id alone. A missing member of a stored record reads as its default, so a record without an id arrives as a companion whose id is "". It is a perfectly good companion otherwise, with a design and a level.

Take a saved list with one companion, id "", bbId "bb_a", level 3. Today it stays in the list with id "", and `FindOwned("")` returns null by its first check, so no call that takes a user id can reach it. An id of two spaces is a little different: `FindOwned` would find it, but the slot loop treats a blank slot id as empty and clears it, so such a companion drops out of the team at the next load.

The shared id is worse, because it acts on the wrong record without any sign. Suppose the list holds "u1" of "bb_a" at level 5 and "u1" of "bb_b" at level 3. Every lookup of "u1" gives the first. The simulation tool levels a companion by its id and then takes fragments by its `bbId`, so for the second record it would raise "bb_a" and charge "bb_b".

I want the rule stated once and held in both places where a companion enters the list. On load, a blank id or an id already held by an earlier companion is replaced by a new one. In `Unlock`, the new companion gets an id that no owned companion has. With the rule in place, `FindOwned` can keep its simple first-match search, because the first match is then the sole match.

I considered dropping the damaged records instead, or letting the parser refuse the list. Refusing would send the whole key to quarantine and cost the player every companion for the sake of one bad id. Dropping one record loses a design and a level that are both readable. The id carries no meaning beyond identity, so issuing another one loses nothing, and it fits how a bad level is already treated: mend it, warn, and go on.

For a shared id, the first holder keeps it. The slot loop resolves "u1" to the first record today, so a saved team that names "u1" still shows the same companion afterwards. There is no case for pairing a second slot that names "u1" with the second holder, since a lookup of that id never returns the second holder and it could not have been equipped through one.

The new id has to be checked too. `context_.NewId()` uses a given generator when there is one, and such a generator may repeat itself or start over in each run. I keep what it returns if it is free, and otherwise append "-2", "-3" and so on until the result is neither blank nor taken. Drawing again in a loop would be the other choice, but it never ends with a generator that always returns the same text. The engine's own random ids will practically never need the suffix.

The check for a free id runs against the whole list, not just the records before the one being mended. If the first companion has a blank id, the generator returns "u2", and a later companion was saved as "u2", then the first becomes "u2-2". The later one keeps its id and therefore its slot. Checking only earlier records would take "u2" away from its rightful holder.

Order inside `Load` matters as well. Ids are mended after the list is read and before any slot is matched. Within the mending, the id comes before the level and the unknown-design warning, so those messages name the companion by the id it will have from then on. Their wording does not change. A slot saved as "" stays empty even when a companion was saved with "", because nothing says the two belong together.

Since this touches the reading of the owned list and the slot matching, I take both out of the long body of `Load` and make them file-local functions beside the parsers. The search by user id becomes a single function that slot matching, `FindOwned` and the id check share. Nothing here needs a new class member, because `ProfileContext` gives the helpers the catalogue and the generator. `FindOwned` keeps its own check for "", since the list is a public member and other code could put a record there.

The slot matching itself should give exactly what it gives now for a healthy save. It returns one entry per slot id, and the id array already has `slotCount` entries at that point, so the two arrays stay equally long. A blank or unowned id still clears the text in `ArrayIdEquipped`, and an unowned one still produces the same warning with the id and the slot number, logged before the text is cleared.

Callers notice little. A save with sound ids loads as before, with no extra call to the generator. A mended id lives in memory until the next save, just as a mended level does; if the game stops before that, the next load mends the record again. For `Unlock`, the only difference is the suffix when the generator returns a blank or taken id.

Tests should pin the examples with a generator that returns "n1". The shared pair above, with "u1" in slot 0, should load as "u1" and "n1", keep levels 5 and 3, and leave "bb_a" in the slot. The blank companion should become "n1" and be selectable by it. With a generator that always returns "u1", unlocking a new design while "u1" is owned should give "u1-2". A healthy list should come back with its ids untouched and the generator never called.

@@ -3,8 +3,10 @@
  * per design id. The team lives in two arrays of equal length: lookups read the record pointers in
  * EquipUserBabyBoss, while Save writes the ids in ArrayIdEquipped, so a slot change must touch
  * both. Slots share the record objects of the owned list, which makes a level-up visible in both
- * places. The constructor loads everything; later changes go into memory first, then to
- * OnChangeData, then out as an event, and reach the store when Save is called.
+ * places. Slots and callers name an owned companion by its user id, so no two may share one: Unlock
+ * hands out an id that is free, and Load mends a saved list that breaks the rule. The constructor
+ * loads everything; later changes go into memory first, then to OnChangeData, then out as an event,
+ * and reach the store when Save is called.
  */
 #include "data/profile/BabyBossDataManager.h"
 
@@ -71,6 +73,76 @@
   return RecordsFromJson<UserBabyBoss>(json, "owned companions", /*allowEmptySlots=*/false);
 }
 
+using OwnedList = std::vector<BabyBossDataManager::BabyPtr>;
+
+// The first companion of the list with that user id, or null when none has it.
+BabyBossDataManager::BabyPtr FindById(const OwnedList& owned, std::string_view uId) {
+  for (const BabyBossDataManager::BabyPtr& baby : owned)
+    if (baby->id == uId) return baby;
+  return nullptr;
+}
+
+// A user id that is not blank and that no companion of the list has. The generator may be one the
+// profile was given, which can repeat itself, so its answer is checked: when "u1" is taken the
+// result is "u1-2", then "u1-3". Drawing again instead would never end with a constant generator.
+std::string FreeUserId(const ProfileContext& context, const OwnedList& owned) {
+  const std::string drawn = context.NewId();
+  std::string uId = drawn;
+  for (int32_t suffix = 2; IsBlank(uId) || FindById(owned, uId) != nullptr; ++suffix)
+    uId = drawn + "-" + std::to_string(suffix);
+  return uId;
+}
+
+// Gives a new user id to each companion whose saved one is blank or belongs to an earlier companion.
+// The first holder keeps a shared id, because that is the companion a slot with this id refers to.
+void MendUserIds(const ProfileContext& context, const OwnedList& owned) {
+  for (const BabyBossDataManager::BabyPtr& baby : owned) {
+    const bool blank = IsBlank(baby->id);
+    // FindById returns the first holder, so any other record here is a later one with the same id.
+    if (!blank && FindById(owned, baby->id) == baby) continue;
+    // Checked against the whole list, so a companion further on cannot lose its saved id to this one.
+    std::string uId = FreeUserId(context, owned);
+    if (blank) {
+      DebugCustom::LogWarning("profile: a companion of '{0}' was saved without a user id; it is now '{1}'", baby->bbId, uId);
+    } else {
+      DebugCustom::LogWarning("profile: companion '{0}' of '{1}' was saved with the user id of another; it is now '{2}'",
+                              baby->id, baby->bbId, uId);
+    }
+    baby->id = std::move(uId);
+  }
+}
+
+// Mends what a saved list of owned companions can have wrong. The ids come first, so the warnings
+// after them name each companion by the id it keeps.
+void MendOwned(const ProfileContext& context, const OwnedList& owned) {
+  MendUserIds(context, owned);
+  for (const BabyBossDataManager::BabyPtr& baby : owned) {
+    if (baby->level < 1) {
+      DebugCustom::LogWarning("profile: companion '{0}' was saved at level {1}; read as level 1", baby->id, baby->level);
+      baby->level = 1;
+    }
+    if (context.catalogue.babyBossData.GetData(baby->bbId) == nullptr)
+      DebugCustom::LogWarning("profile: companion '{0}' is of '{1}', which the catalogue does not have; kept as it is",
+                              baby->id, baby->bbId);
+  }
+}
+
+// The companion each slot id names, one entry per id and null for an empty slot. An id that is blank
+// or not owned is cleared in `uIds` as well, so both slot arrays agree and Save writes "" for it.
+OwnedList MatchSlots(const OwnedList& owned, std::vector<std::string>& uIds) {
+  OwnedList equipped(uIds.size());
+  for (size_t i = 0; i < uIds.size(); ++i) {
+    std::string& uId = uIds[i];
+    if (!IsBlank(uId)) {
+      equipped[i] = FindById(owned, uId);
+      if (equipped[i] == nullptr)
+        DebugCustom::LogWarning("profile: equipped companion '{0}' in slot {1} is not owned; the slot is left empty", uId, i);
+    }
+    if (equipped[i] == nullptr) uId.clear();
+  }
+  return equipped;
+}
+
 int32_t StartFragments(const GameSetting& setting) { return std::max(setting.StartBBFragment, 0); }
 
 }  // namespace
@@ -82,9 +154,9 @@
   Load();
 }
 
-// The order of the steps matters. Owned companions are read before slots are matched to them, both
-// slot arrays get their length before Select looks for a free slot, and the fragment top-up comes
-// last so that it covers loaded and first-play profiles alike.
+// The order of the steps matters. Owned companions are read and mended before slots are matched to
+// them by user id, both slot arrays get their length before Select looks for a free slot, and the
+// fragment top-up comes last so that it covers loaded and first-play profiles alike.
 void BabyBossDataManager::Load() {
   ProfileReader& reader = context_.reader;
   const GameSetting& setting = context_.setting;
@@ -97,15 +169,8 @@
       reader.Json<std::vector<std::string>>(ProfileKey::BabyBossEquip, ParseEquippedIds).value_or(std::vector<std::string>{});
   AcquireUserBabyBoss = reader.Json<std::vector<BabyPtr>>(ProfileKey::BabyBossAcquire, ParseOwned).value_or(std::vector<BabyPtr>{});
 
-  for (const BabyPtr& baby : AcquireUserBabyBoss) {
-    if (baby->level < 1) {
-      DebugCustom::LogWarning("profile: companion '{0}' was saved at level {1}; read as level 1", baby->id, baby->level);
-      baby->level = 1;
-    }
-    if (RecordOf(*baby) == nullptr)
-      DebugCustom::LogWarning("profile: companion '{0}' is of '{1}', which the catalogue does not have; kept as it is",
-                              baby->id, baby->bbId);
-  }
+  // From here on each owned companion has a user id of its own and a level of at least 1.
+  MendOwned(context_, AcquireUserBabyBoss);
 
   // 2. A list saved with more slots than the game has now loses the extras; one saved with fewer keeps
   // its entries and gets empty slots after them, so a team survives a release that adds a slot.
@@ -116,25 +181,8 @@
   // With 4 slots, a saved {"a", "b"} becomes {"a", "b", "", ""}; with 1 slot it becomes {"a"}.
   ArrayIdEquipped.resize(slotCount);
 
-  // 3. Each slot refers to the owned companion of that user id.
-  EquipUserBabyBoss.assign(slotCount, nullptr);
-  for (size_t i = 0; i < slotCount; ++i) {
-    // Taken by reference, so clearing it below also empties the id that Save will write and both
-    // arrays agree on the slot.
-    std::string& uId = ArrayIdEquipped[i];
-    if (IsBlank(uId)) {
-      uId.clear();
-      continue;
-    }
-    auto owned = std::find_if(AcquireUserBabyBoss.begin(), AcquireUserBabyBoss.end(),
-                              [&](const BabyPtr& baby) { return baby->id == uId; });
-    if (owned == AcquireUserBabyBoss.end()) {
-      DebugCustom::LogWarning("profile: equipped companion '{0}' in slot {1} is not owned; the slot is left empty", uId, i);
-      uId.clear();
-      continue;
-    }
-    EquipUserBabyBoss[i] = *owned;
-  }
+  // 3. Each slot refers to the owned companion of that user id; ids that name none are cleared.
+  EquipUserBabyBoss = MatchSlots(AcquireUserBabyBoss, ArrayIdEquipped);
 
   // 4. The first-play gifts. The team is emptied with the collection so no slot points at a companion
   // the player no longer owns.
@@ -186,9 +234,8 @@
 BabyBossDataManager::BabyPtr BabyBossDataManager::FindOwned(std::string_view uBabyBossId) const {
   // "" marks an empty slot, so it never names an owned companion.
   if (uBabyBossId.empty()) return nullptr;
-  for (const BabyPtr& baby : AcquireUserBabyBoss)
-    if (baby->id == uBabyBossId) return baby;
-  return nullptr;
+  // The first match is the only one, since Load and Unlock keep the user ids distinct.
+  return FindById(AcquireUserBabyBoss, uBabyBossId);
 }
 
 const BabyBossData* BabyBossDataManager::RecordOf(const UserBabyBoss& baby) const {
@@ -223,7 +270,7 @@
     auto baby = std::make_shared<UserBabyBoss>();
     // id names this owned companion and is what slots refer to; bbId names its design in the
     // catalogue.
-    baby->id = context_.NewId();
+    baby->id = FreeUserId(context_, AcquireUserBabyBoss);
     baby->bbId = bbId;
     // Level 1 is the lowest a companion has; a save never holds less.
     baby->level = std::max(level, 1);
